The viewer tests search only by text and direction. The find dialog also offers match case and whole word, but no test here turns either on, so a regression that ignored or swapped them would go unnoticed.

Please extend the viewer tests to cover both options:
- each one, searching down and up, should pass over the occurrences it rules out;
- the two should act independently;
- with both on and no occurrence satisfying both, the usual not-found message should appear.

The existing find tests should keep their calls and checks.

The fixture's `find` helper opens the dialog through `BtnFindTextClick`, fills in the search text and the direction, and runs `FindDialog1Find`. It never touches the other two settings of `ViewerFindDialog`, `matchCase` and `wholeWord`. A test written with this helper therefore searches with whatever state those two check boxes happen to have, which is probably unchecked. Nothing in the helper lets a test ask for anything else.

That leaves a real gap, because the options have to travel from the dialog through the main window to the search in the rich-text control. `richtext::FindOptions` holds `wholeWord` and `matchCase` as two neighbouring bools, so swapping them or forgetting one would compile without complaint. Tests that pass only text and direction would probably still succeed after such a mistake.

I give `find` a third parameter, an `int` mask with the values `MatchCase` and `WholeWord`, defaulting to 0. Two extra bool parameters would also work, but a call such as `find("word", true, true, false)` doesn't say which option is on. A mask reads clearly at the call, combines with `|`, and resembles the attribute masks that `RichEditCtrl` already uses. Taking a `richtext::FindOptions` is another possibility, but its `backward` member would duplicate `down`, and the two could contradict each other.

The helper sets both check boxes on every call, including when the mask is 0. If it only switched options on, a second `find` in the same test could inherit an option from the first, since the dialog probably stays the same object between calls. Existing two-argument calls still compile, and they now state explicitly that both options are off. Calling `FindDialog1Find` again afterwards leaves the check boxes alone, so it repeats the search with the same options.

For match case I use the body "Word word WORD word", where the occurrences start at 0, 5, 10 and 15. With the present helper, a downward search for "word" from position 0 should stop at 0, because the first word counts when case is ignored. With `MatchCase` it has to land on 5, and the next step has to jump over "WORD" to 15. Going up from the caret at 14, directly after "WORD", the match has to be 5 and not 10.

For whole word the body is "word sword words word". The text "word" occurs at 0, at 6 inside "sword", at 11 at the front of "words", and at 17. The present helper would step from 0 to 6, whereas with `WholeWord` the second step has to reach 17. Searching up from 16, just after "words", has to return to 0. Having one false match with a letter before it and another with a letter after it means that both word boundaries are checked. I keep to Latin letters and spaces, because what counts as a whole word in Chinese text, or beside a hyphen or underscore, depends on the search's own rules, and I don't want to guess at them here.

The last test uses "Word sword" to separate the two options. `MatchCase` alone must find 6, because the capital rules out the first word, and `WholeWord` alone must find 0, because "sword" is a longer word. If the options were swapped, those two results would change places. With both on, neither occurrence qualifies, so exactly one message has to appear, quoting "word", and nothing may remain selected. Since the test requires exactly one message in total, it also shows that the two earlier searches reported nothing.

I don't assert the caret position after that downward miss. A test for a search without a match already exists under a name that covers the caret at the end, and the new case is about the options. The program itself needs no change, because the dialog already has setters for both check boxes. The opening comment of the test file should mention the options, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The article viewer: showing by position, plain text after rich text, zoom,
-// background, links, copy through the copy buffer and the find dialog.
+// background, links, copy through the copy buffer, the find dialog and its options.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -29,12 +29,16 @@
         click(0);
         ASSERT_EQ(w->RichEdit1->plainText().trimmed(), body);
     }
-    void find(const QString& text, bool down) {
+    // The find dialog's check boxes; one that is not named is switched off.
+    enum FindOption { MatchCase = 1, WholeWord = 2 };
+    void find(const QString& text, bool down, int options = 0) {
         w->BtnFindTextClick();
         ViewerFindDialog* d = w->findDialog();
         ASSERT_NE(d, nullptr);
         d->setFindText(text);
         d->setDown(down);
+        d->setMatchCase((options & MatchCase) != 0);
+        d->setWholeWord((options & WholeWord) != 0);
         w->FindDialog1Find();
     }
 };
@@ -196,6 +200,34 @@
     EXPECT_EQ(w->RichEdit1->selLength(), 6);
 }
 
+TEST_F(ViewerTest, MatchCasePassesOverOtherSpellingsInBothDirections) {
+    showPlain("Word word WORD word");
+    // positions: 0, 5, 10, 15
+    w->RichEdit1->setSel(0, 0);
+    find("word", true, MatchCase);
+    EXPECT_EQ(w->RichEdit1->selStart(), 5);
+    w->FindDialog1Find();
+    EXPECT_EQ(w->RichEdit1->selStart(), 15);
+    w->RichEdit1->setSel(14, 0);
+    find("word", false, MatchCase);
+    EXPECT_EQ(w->RichEdit1->selStart(), 5);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(ViewerTest, WholeWordPassesOverPartsOfLongerWordsInBothDirections) {
+    showPlain("word sword words word");
+    // positions: 0, 6 (in "sword"), 11 (in "words"), 17
+    w->RichEdit1->setSel(0, 0);
+    find("word", true, WholeWord);
+    EXPECT_EQ(w->RichEdit1->selStart(), 0);
+    w->FindDialog1Find();
+    EXPECT_EQ(w->RichEdit1->selStart(), 17);
+    w->RichEdit1->setSel(16, 0);
+    find("word", false, WholeWord);
+    EXPECT_EQ(w->RichEdit1->selStart(), 0);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(ViewerTest, FindWithoutMatchReportsAndPutsTheCaretAtTheEnd) {
     showPlain("只有 abc 在后面");
     w->RichEdit1->setSel(1, 0);
@@ -209,6 +241,22 @@
               w->RichEdit1->document()->characterCount() - 1);
     EXPECT_TRUE(w->findDialog()->isVisible());
     w->findDialog()->close();
+}
+
+// Each option alone leaves one of the two words, both together leave none.
+TEST_F(ViewerTest, FindOptionsActIndependentlyAndTogether) {
+    showPlain("Word sword");
+    w->RichEdit1->setSel(0, 0);
+    find("word", true, MatchCase);
+    EXPECT_EQ(w->RichEdit1->selStart(), 6);
+    w->RichEdit1->setSel(0, 0);
+    find("word", true, WholeWord);
+    EXPECT_EQ(w->RichEdit1->selStart(), 0);
+    w->RichEdit1->setSel(0, 0);
+    find("word", true, MatchCase | WholeWord);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0].text, "文字 \"word\" 没有发现！");
+    EXPECT_EQ(w->RichEdit1->selLength(), 0);
 }
 
 TEST_F(ViewerTest, CopyGoesThroughTheCopyBuffer) {
